The plant tests check that a preview plant is not counted in range, but they don't check that the same plant is counted once its build finishes. A count stuck at zero would therefore pass. Cover positive counts, by kind and by distance, and nearest lookups among several plants.

In GhostsDoNotGrowAndTheQueriesSkipThem, the only expectation on CountInRange is that it gives 0 for crop within 5 units of the origin while the plant is a ghost. After FinishBuild the test asks GetNearest again and expects the ghost object, but it does not repeat the count. The zero therefore proves little: a CountInRange that always returned 0 would satisfy it, and so would one that compared the kind wrongly. The overload without a kind is not called in this test at all.

The first step is to make the ghost test symmetric. Both overloads should give 0 before FinishBuild and 1 after it, for the same object, position and range, so the finished build is the only thing that can explain the difference. For a CountInRange stuck at 0, today's test passes, while the new expectation of 1 fails. The comment above FinishBuild mentions only GetNearest, so it has to speak of the queries in general.

One plant cannot show that kind and distance matter, so I also want a separate test with three plants: a crop at x = 1, a bush at x = 2 and a crop at x = 8. From the origin with range 5, crop counts 1, bush counts 1 and the count of any kind is 2. Widening the range to 10 brings crop to 2. If the kind were ignored, crop would give 2 at range 5. If the range were ignored, it would also give 2 there. GetNearest should return the crop at x = 1 from the origin, the crop at x = 8 from x = 7, and null from the origin with range 0.5. I prefer this to adding more plants to the ghost test, because that test is about the preview state and extra plants would blur its counts.

Sow runs a frame of the whole scene, so a plant that grew during a later sowing would be replaced and its pointer would go stale. All three plants are sown at the default stage 0 and never watered, and that stage probably waits for water for both kinds, so the pointers should stay valid. I keep every distance in the counts well away from the range limits, since whether a plant exactly at the limit counts is a separate question.

@@ -507,6 +507,21 @@
   EXPECT_EQ(tw::Plant::GetAll()[0]->object().name, "Ripe");
 }
 
+TEST_F(PlantTest, TheRangeQueriesTellKindsAndDistancesApart) {
+  // Nobody waters these sprouts, so none is replaced by growth and the pointers stay good.
+  const glm::vec3 origin(0.0f);
+  tw::Plant* near_crop = Sow(crop, {1.0f, 0.0f, 0.0f});
+  Sow(bush, {2.0f, 0.0f, 0.0f});
+  tw::Plant* far_crop = Sow(crop, {8.0f, 0.0f, 0.0f});
+  EXPECT_EQ(tw::Plant::CountInRange(&crop, origin, 5.0f), 1) << "the other crop is too far away";
+  EXPECT_EQ(tw::Plant::CountInRange(&bush, origin, 5.0f), 1);
+  EXPECT_EQ(tw::Plant::CountInRange(origin, 5.0f), 2) << "of any kind";
+  EXPECT_EQ(tw::Plant::CountInRange(&crop, origin, 10.0f), 2);
+  EXPECT_EQ(tw::Plant::GetNearest(origin, 5.0f), near_crop);
+  EXPECT_EQ(tw::Plant::GetNearest(glm::vec3(7.0f, 0.0f, 0.0f), 5.0f), far_crop);
+  EXPECT_EQ(tw::Plant::GetNearest(origin, 0.5f), nullptr);
+}
+
 TEST_F(PlantTest, GhostsDoNotGrowAndTheQueriesSkipThem) {
   tw::Plant* ghost = tw::Plant::CreateBuildMode(&crop, {0.0f, 0.0f, 0.0f}, 0);
   // Between StartBuild and FinishBuild the plant is only a preview: the queries pass over it and
@@ -515,13 +530,16 @@
   Frames(1);
   EXPECT_EQ(tw::Plant::GetNearest(glm::vec3(0.0f), 5.0f), nullptr);
   EXPECT_EQ(tw::Plant::CountInRange(&crop, glm::vec3(0.0f), 5.0f), 0);
+  EXPECT_EQ(tw::Plant::CountInRange(glm::vec3(0.0f), 5.0f), 0);
   EXPECT_TRUE(save->sowed_plants.empty());
   Day(10);
   EXPECT_EQ(ghost->growth_stage, 0);
-  // Finishing the build is what makes it count: the same object is now found by GetNearest and
+  // Finishing the build is what makes it count: the same object is now found by the queries and
   // gets its record, without being created anew.
   ghost->GetBuildable()->FinishBuild();
   EXPECT_EQ(tw::Plant::GetNearest(glm::vec3(0.0f), 5.0f), ghost);
+  EXPECT_EQ(tw::Plant::CountInRange(&crop, glm::vec3(0.0f), 5.0f), 1);
+  EXPECT_EQ(tw::Plant::CountInRange(glm::vec3(0.0f), 5.0f), 1);
   EXPECT_EQ(Stage(ghost->GetUID()), 0);
   // A stage of -1 asks for the main template, where 0 would pick the first growth stage.
   EXPECT_EQ(tw::Plant::CreateBuildMode(&crop, glm::vec3(0.0f), -1)->growth_stage, 1) << "the main template's own stage";
